CellSheet in the ending tests changes its picture's pixels by hand, and the GDI layer never learns of it. A copy repeated between the same two places redoes only the pixels known to have changed, so a repainted sheet can leave stale pixels in the result. Painted cells should always reach a later copy, whether the sheet is its source or its target, so that pixel comparisons stay trustworthy.

CellSheet::Paint stores the colour straight through picture_->row(j) and does nothing more. That is quick and exact, but it goes past the GDI. In this program a bitmap carries a write log. The platform's drawing calls note their rectangles there, and a plain copy made again from the same picture onto the same place redoes only what the log lists as changed since. The pixels that Paint stores are in no such list, so the bitmap looks untouched to the platform code.

The effect is easiest to see with two 16 by 16 sheets, one filled with 0x808080 and one with 0xFFFFFF. After a first SRCCOPY of the whole area, the target reads 0x808080. If I then paint the 8 by 8 cell at (4, 4) of the source with 0x102030 and copy again, the log shows no write after the first copy, so under the present lines the target can still read 0x808080 at (4, 4). The other direction has the same flaw: a target painted white by hand can stay white at (0, 0) after the copy is repeated, although the source holds 0x808080 there. The figure tests probably escape this today because figures are drawn through a mask and not with a plain copy, but their correctness should not hang on that.

The cure belongs in Paint, because that is where the unrecorded write happens. GdiBitmap already offers Wrote, which takes left, top, right and bottom with the last two exclusive, so the painted rectangle is x, y, x + w, y + h. I considered calling GdiFlush after painting. However, its declaration speaks of a program that writes the pixels of a DIB section, while these sheets do not come from CreateDIBSection, so I am not sure a flush would cover them. It would also have to be repeated at every place that paints. Noting the exact rectangle needs no such care from the caller.

The note has to come after the loops, when the pixels are in place. Wrote clips to the bitmap, but the loops do not, so the rule that the rectangle must lie inside the sheet still holds and its comment stays. The colours that Paint stores are the same as before, and the only new effect is that a later copy may redo more pixels, which cannot make a correct picture wrong.

A test should pin down both directions on the sheet itself, without a screen. After the source cell is painted, the target must read 0x102030 at the cell's first pixel (4, 4) and at its last pixel (11, 11), while (12, 12) just outside keeps 0x808080. These corners would expose a rectangle noted one pixel too small or shifted. After the target is painted over with white, one more copy must bring back 0x808080 at (0, 0) and 0x102030 at (4, 4). Each copy's return value is checked too, so that a failed BitBlt is not mistaken for a stale pixel.

@@ -429,10 +429,12 @@
   CellSheet& operator=(const CellSheet&) = delete;
 
   // Writes straight into the bitmap's rows without clipping, so the rectangle must lie inside the
-  // sheet.
+  // sheet. The GDI does not see such a write, so it is noted in the bitmap's log afterwards;
+  // otherwise a copy made again could leave the painted pixels out.
   void Paint(int x, int y, int w, int h, std::uint32_t colour) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) reinterpret_cast<std::uint32_t*>(picture_->row(j))[i] = colour;
+    picture_->Wrote(x, y, x + w, y + h);
   }
   // The top byte is cut off, because drawing may leave it different and just the colour is to be
   // compared.
@@ -445,6 +447,28 @@
  private:
   HBITMAP picture_, mask_;
 };
+
+// A plain copy made again between the same two places redoes just the pixels noted as changed, so
+// cells painted by hand must be noted both in the source of the copy and in its target.
+TEST(EndingCellSheetTest, PaintedCellsReachACopyMadeAgain) {
+  CellSheet from{16, 16, 0x808080}, to{16, 16, 0xFFFFFF};
+  auto copy = [&] { return BitBlt(to.dc, 0, 0, 16, 16, from.dc, 0, 0, SRCCOPY); };
+  ASSERT_NE(copy(), 0);
+  EXPECT_EQ(to.At(4, 4), 0x808080u);
+
+  // The source changes: the whole cell arrives, from its first pixel to its last.
+  from.Paint(4, 4, 8, 8, 0x102030);
+  ASSERT_NE(copy(), 0);
+  EXPECT_EQ(to.At(4, 4), 0x102030u);
+  EXPECT_EQ(to.At(11, 11), 0x102030u);
+  EXPECT_EQ(to.At(12, 12), 0x808080u);
+
+  // The target is painted over: the same copy has to bring the picture back.
+  to.Paint(0, 0, 16, 16, 0xFFFFFF);
+  ASSERT_NE(copy(), 0);
+  EXPECT_EQ(to.At(0, 0), 0x808080u);
+  EXPECT_EQ(to.At(4, 4), 0x102030u);
+}
 
 // Figure 0 on sheets of one colour per cell: body sheet W 512, face sheet F 160, face row 2.
 class EndingFigureTest : public EndingTest {
